When GPU figures come from the management library, the used memory includes what the driver and firmware reserve for themselves. Current nvidia-smi versions leave that part out, so an idle card can show several hundred MiB in use through the library and almost none through the tool. The two sources are meant to agree. Where the installed library can report reserved memory separately, the used figure should count allocated memory only. Libraries or drivers that cannot do so must keep working and give the figure they give today. Total memory and the other GPU figures should not change.

The memory figures of a row come from one call. `bindNvml` looks up `nvmlDeviceGetMemoryInfo` and puts it in `api.memoryInfo`, and `deviceRow` shifts `mem.total` and `mem.used` right by 20 to get MiB. The arithmetic is fine. The problem is what the library means by `used` in that record: this call has no field for memory reserved by the driver and firmware, so it adds that memory to the used figure.

The contract of `nvmlReadingOf` is that its figures match the tool's for the same GPUs, byte for byte. Current versions of nvidia-smi report reserved memory as a figure of its own and leave it out of used memory. The two sources therefore disagree on exactly one field, and the number a user sees depends on whether the library happened to start. The difference is most visible on an idle card, where the reserve is nearly the whole used figure.

The library has a second form of the call, `nvmlDeviceGetMemoryInfo_v2`, whose record holds total, reserved, free and used separately, with used meaning allocated memory only. That is the figure I want. I cannot compute it from the first call, because nothing in the first record says how large the reserve is, and subtracting a guessed constant would be wrong on most cards.

The obvious place for a new call is another slot in `NvmlApi`, but I decide against it. The table is declared in the header, and the tests fill tables of their own, so a new slot would be null in tables that know nothing about it, and `deviceRow` would need a check for that. The existing slot already has the right shape: a device goes in, and total, free and used come out. So I keep the slot and put a small function of this file behind it, `allocatedMemoryInfo`, which calls the newer form and copies the three fields into an `nvml::Memory`. Nothing that reads through the table has to know which call answered.

A plain function pointer carries no state, so `allocatedMemoryInfo` needs the two library calls from somewhere. I keep them in a file-local `memoryCalls`. It has the same lifetime as the static `api` in `openNvml`: there is one library per process, and it is never unloaded. It is also written at the same stage, before `openNvml` returns `&api`, so a reader that receives the table properly also sees these pointers.

The newer call must not join the list in `bindNvml`. That list is all or nothing, and an older library without the new name would then be rejected entirely and the server would fall back to running the tool. Instead, `preferAllocatedMemory` runs after `bindNvml` has succeeded and treats a missing symbol as normal: it returns and leaves `api.memoryInfo` as it was bound. An older installation keeps today's figure, which is probably also what the tool of that age prints.

The order of those two steps matters when a start is retried. `openNvml` uses one static table, and a start that fails for a passing reason can be tried again. On the second pass `api.memoryInfo` still points to `allocatedMemoryInfo` from the first. If `preferAllocatedMemory` took the slot's content at that point, the fallback would be the function itself and could recurse without end. Because `bindNvml` writes the library's own address into the slot first, `memoryCalls.first` always receives the real first call.

Finding the symbol does not prove that the call works. The library can export it and still answer that the argument is invalid, that the call is not supported, that the driver lacks the function, or that the record's version does not match. Those are statuses 2, 3, 13 and 25. They concern the call's form and not the state of the GPU, so for them I ask the first call and return whatever it answers. A device that supports neither call still ends up unread, as it does now.

For any other failure I return the status as it is. A lost GPU or a timeout would probably fail the first call too, and a retry that happened to succeed would be worse than a gap: the used figure would jump by the size of the reserve for one reading and then drop back. With the status passed on, `deviceRow` leaves both memory bits set in `g.unread`, which is how it already handles a memory call that fails.

The newer record has to state its own form before the call. The library expects the size of the structure in the low bits and the number 2 in the top byte. I compute this from `sizeof(MemoryV2)` instead of writing a literal. On a 64-bit build the structure is 40 bytes, four for the version, four of padding and four fields of eight, so the value is 40 combined with 2 shifted left by 24, or 33554472. A wrong value would probably bring back status 25 and silently lead to the old figure, so the field order and the version deserve a careful look in review.

Take a card with 24576 MiB in total, 300 MiB reserved and 1 MiB allocated. Today the first call answers a used value of 301 MiB in bytes, and the row says `used` 301 and `memory` 24576. With the newer call the record holds 300 MiB in `reserved` and 1 MiB in `used`, so the row says `used` 1 with `memory` still 24576. If the library lacks the newer name, or answers 25 to it, the row says 301 as before.

The visible effect is that used memory falls by the reserve on machines with a newer library. Anyone with an alert threshold on that number will notice it, but it is the difference being asked for. The names, utilization and temperature come from other calls, which I leave alone. No failure text of `openNvml` changes either, because the optional lookup never produces an error.

The existing tests pass their own tables to `nvmlReadingOf` and `startNvml`, so they never reach `preferAllocatedMemory` and should hold unchanged. To pin down the new behaviour, a test needs a small stub library that exports both memory calls. It should check that the allocated figure wins when both succeed, that status 25 from the newer call leads to the first call's figure, that status 15 leaves memory unread without asking the first call, and that a stub without the newer name still opens.

@@ -11,7 +11,29 @@
 
 namespace {
 
-// Binds every call or none: a partial library is no library.
+// The record of nvmlDeviceGetMemoryInfo_v2, which tells the memory reserved by the driver and
+// the firmware apart from the allocated memory, as the tool does. The first call's record has no
+// place for the reserve and counts it as used.
+struct MemoryV2 {
+  unsigned int version;         // kMemoryV2Version, set before the call
+  unsigned long long total;     // bytes
+  unsigned long long reserved;  // not part of used
+  unsigned long long free;
+  unsigned long long used;      // allocated only
+};
+// How the library knows the record's form: its size, with the form's number in the top byte.
+constexpr unsigned int kMemoryV2Version = static_cast<unsigned int>(sizeof(MemoryV2)) | (2u << 24);
+
+// The loaded library's two memory calls, for allocatedMemoryInfo: a table slot is a plain
+// function pointer and brings nothing along. Set before the table is handed out.
+struct MemoryCalls {
+  nvml::ReturnCode (*first)(nvml::Device, nvml::Memory*) = nullptr;
+  nvml::ReturnCode (*second)(nvml::Device, MemoryV2*) = nullptr;
+};
+MemoryCalls memoryCalls;
+
+// Binds every call of the table or none: a partial library is no library. The second memory
+// call is not among them, since older libraries lack it (preferAllocatedMemory).
 Status bindNvml(const os::LoadedLibrary& lib, NvmlApi& api) {
   const char* missing = nullptr;
   auto bind = [&](const char* name, auto& slot) {
@@ -22,12 +44,50 @@
   bind("nvmlDeviceGetCount_v2", api.deviceCount);
   bind("nvmlDeviceGetHandleByIndex_v2", api.handleByIndex);
   bind("nvmlDeviceGetName", api.name);
-  bind("nvmlDeviceGetMemoryInfo", api.memoryInfo);
+  bind("nvmlDeviceGetMemoryInfo", api.memoryInfo);  // preferAllocatedMemory may replace it
   bind("nvmlDeviceGetUtilizationRates", api.utilizationRates);
   bind("nvmlDeviceGetTemperature", api.temperature);
   bind("nvmlErrorString", api.errorString);
   if (missing) return failure(std::string("no ") + missing + " in the library");
   return {};
+}
+
+// Whether a status of the second memory call speaks of the call's form and not of the GPU: the
+// first call may still answer then.
+bool memoryV2Unknown(nvml::ReturnCode s) {
+  switch (s) {
+    case 2:   // invalid argument
+    case 3:   // not supported
+    case 13:  // the driver lacks the function
+    case 25:  // the record's version does not match
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stands in for the first memory call, with used as the allocated memory only. Any other failure
+// is passed on: the first call's larger figure in its place would read as a jump in use.
+nvml::ReturnCode allocatedMemoryInfo(nvml::Device dev, nvml::Memory* mem) {
+  MemoryV2 v2{};
+  v2.version = kMemoryV2Version;
+  nvml::ReturnCode s = memoryCalls.second(dev, &v2);
+  if (memoryV2Unknown(s)) return memoryCalls.first(dev, mem);
+  if (s != nvml::kSuccess) return s;
+  mem->total = v2.total;
+  mem->free = v2.free;
+  mem->used = v2.used;
+  return s;
+}
+
+// Puts allocatedMemoryInfo into a table fresh from bindNvml when the library has the second
+// memory call; otherwise the table keeps the first.
+void preferAllocatedMemory(const os::LoadedLibrary& lib, NvmlApi& api) {
+  MemoryCalls found;
+  if (!os::bindSymbol(lib, "nvmlDeviceGetMemoryInfo_v2", found.second)) return;
+  found.first = api.memoryInfo;
+  memoryCalls = found;
+  api.memoryInfo = allocatedMemoryInfo;
 }
 
 GpuInfo deviceRow(const NvmlApi& api, unsigned int index) {
@@ -45,6 +105,7 @@
   nvml::Memory mem{};
   if (api.memoryInfo(dev, &mem) == nvml::kSuccess) {
     g.memory = static_cast<std::int64_t>(mem.total >> 20);
+    // Without the driver's reserve where the library tells it apart (allocatedMemoryInfo).
     g.used = static_cast<std::int64_t>(mem.used >> 20);
     g.unread &= ~(kUnreadMemory | kUnreadUsed);
   }
@@ -104,6 +165,8 @@
   if (!lib) return failureOf(NvmlFailure{lib.error().text, loadFailureTransient(lib.error().text, lib.error().code)});
   static NvmlApi api{};
   if (auto bound = bindNvml(*lib, api); !bound) return failureOf(NvmlFailure{bound.error(), false});
+  // After every bindNvml, also on a retry: the slot must hold the library's own call here.
+  preferAllocatedMemory(*lib, api);
   if (auto started = startNvml(api); !started) return failureOf(started.error());
   return &api;
 }
